The live page's terrain feed goes wrong when the server is started again on a saved world. A page still holding a version higher than any the new world has reached is sent no chunks, so it keeps showing old terrain; it should get the whole world, as a fresh page does. Also, the feed takes the faces it need not repeat from the `terEdge` setting, which only describes a newly made world. A saved world with another chunk size therefore sends its faces with every chunk. Those faces should be sent once.

The feed rests on two assumptions about the world it serves: that the page's version was counted in this same world, and that the chunks were generated with the current setting. Both usually hold while one server runs on a world it made itself. Both can fail when a server is started on a saved world, so I treat them as one problem: the feed has to answer for the world that is being served now.

The first failure is in `startChunkFeed`. It copies `since` into `f->since` unchecked and takes `f->version` from `world.worldVersion`. The scan then looks for chunks newer than `f->since`. If the page's number is above the world's version, no chunk the world has at that moment can be newer, so the feed is a head followed by an end with nothing between them.

Take a page that holds version 5000 and asks a world that stands at 300. A chunk whose `mapVersion` is 120 is not newer than 5000, and neither is any other chunk numbered up to 300. The page receives a head that says 300 and no terrain. If it then asks from 300, it gets only later changes, and the old terrain stays on the screen. The version counter probably begins low again in a new process, so a page left open across a restart can reach this state easily.

The remedy is to treat a version above `world.worldVersion` as no version at all. In the example `f->since` becomes 0, the chunk at 120 counts as newer, and the page gets what a page asking from 0 gets. The comparison has to be strictly greater: a page at exactly 300 is up to date and must still get an empty answer. A page at 250 keeps 250 and receives only the newer chunks.

I considered refusing such a request instead, for example by ending the feed with the result that stands for a vanished world. That would push the recovery onto the page, and it would give a new meaning to a code that today announces a Stop during a read. Starting from 0 needs no new bytes in the format, and the head still states the true version, which is lower than the one the page sent.

A version alone cannot prove which world it came from. If the new world has already counted past the page's number, the two look alike here, and telling them apart would need something more in the request. I keep to the case that the numbers themselves prove, where the present answer is certainly useless.

The second failure is in `generatedFaces`. It builds the shared faces from `options.terEdge` once, and afterwards reuses them whenever the vector is not empty. The options record describes `terEdge` as belonging to the world a Start makes when it has none, so a loaded world need not match it. `hasGeneratedFaces` then finds a different face count, and each such chunk is sent with its own faces. The answer is correct but much larger than it has to be, and the head carries faces that no chunk uses.

For example, suppose the setting is 5 and the saved chunks have 4 segments a side. A hexagon with that many segments should have 6 times 16, that is 96 triangles, against 150 for the setting. Today the head gives the 150 faces, and the chunks each repeat their 96, which is 1152 bytes at three 4-byte indices a face. With the faces taken from the world, the head gives the 96 faces, and a chunk whose faces still equal them carries only the marker.

The world's own first chunk is the natural source. I look for the segment count whose `numHexFaces` equals that chunk's `numFaces`, and fall back to `options.terEdge` when the list is empty or when no count fits, as with a chunk that has been given unusual faces. Guessing wrong costs only bytes, because `hasGeneratedFaces` still compares the full contents before a chunk's faces are left out. Reading the first chunk through a fresh cursor also copes with a null list, since `arrayListNext` returns null for it.

The cached vector needs care, because a feed is read in pieces and its head has promised particular faces. If the vector could be rebuilt during a read, the marker in a later record would refer to faces the page never received. So I choose the faces only when a feed starts, and the comparison simply uses what is stored. Two feeds on one world derive the same count from the same first chunk, provided the face count of an existing chunk does not change, which is probably so but worth checking. A feed left over from a released world reports that the world is gone.

The rebuild condition changes from an empty vector to a vector of the wrong size. The size is enough, because the segment count determines both the number of faces and their order. With an unchanged world the work at a feed's start is a short loop over `numHexFaces`, and `genHexFace` runs only when the size differs. The byte layout stays as it is, so the page needs no change, but the comment at the top has to say whose faces the head holds and what happens to a version the world has not reached.

Tests should pin down the version boundary: a feed from one above `world.worldVersion` should equal a feed from 0 byte for byte, while a feed from exactly that version should contain no chunk records. For the faces, a world whose chunks are made with a segment count other than `options.terEdge` should give that count's faces at the head and the marker in every unaltered chunk. An empty world should still give the faces of the setting. A further case should serve two worlds of different chunk sizes one after the other, since the stored faces of the first must not survive into the second.

@@ -1,11 +1,12 @@
 // The live page's terrain: the chunks made or changed since a version the page already
 // has, in a compact binary form written a piece at a time as the connection takes it, so
-// that even the largest world is served without holding up a tick. All little-endian:
-// "QCH1", the version this answer brings the page up to, the faces of a generated chunk
-// (their count, then three vertex indices each); then per chunk its coordinates, its
-// vertex count and its face count (0xFFFFFFFF: a generated chunk's faces, not repeated),
-// its vertices as the world file holds them (x, y, z from the chunk's centre, texture) and
-// its faces if any; and an end record whose vertex count is 0xFFFFFFFF.
+// that even the largest world is served without holding up a tick. A version this world
+// has not reached is another world's: the page is then sent every chunk. All little-endian:
+// "QCH1", the version this answer brings the page up to, the faces the world's chunks were
+// generated with (their count, then three vertex indices each); then per chunk its
+// coordinates, its vertex count and its face count (0xFFFFFFFF: the faces at the head, not
+// repeated), its vertices as the world file holds them (x, y, z from the chunk's centre,
+// texture) and its faces if any; and an end record whose vertex count is 0xFFFFFFFF.
 #include <algorithm>
 #include <cstring>
 
@@ -18,18 +19,37 @@
 constexpr uint32_t sameFaces = 0xFFFFFFFFu;
 constexpr uint32_t endMark = 0xFFFFFFFFu;
 
-// The faces of a chunk generated with terEdge segments a side.
-static const std::vector<int32_t>& generatedFaces() {
+// The segments a side of the served world's chunks, as its first chunk tells: a saved world
+// keeps the chunks it was made with, whatever options.terEdge says for a new one. The
+// setting counts for an empty world, and when the first chunk's face count is not one that
+// a generated chunk has.
+static int worldSegments() {
+    arrayListCursor<veskTerrain> chunks{world.terList, 0};
+    const veskTerrain* first = arrayListNext(&chunks);
+    if (!first) return options.terEdge;
+    int edge = 1;
+    while (numHexFaces(edge) < first->numFaces)
+        edge++;
+    return numHexFaces(edge) == first->numFaces ? edge : options.terEdge;
+}
+
+// The faces of a chunk of the served world as generated, made again when the last feed's
+// were of chunks of another size. For a feed's start only: its records refer to the faces
+// its head gave, so they must not change while it is read.
+static const std::vector<int32_t>& facesForWorld() {
     std::vector<int32_t>& faces = operatorSide.generatedFaces;
-    if (faces.empty()) {
-        faces.resize(size_t(numHexFaces(options.terEdge)) * 3);
-        genHexFace(options.terEdge, faces.data());
+    int edge = worldSegments();
+    size_t indices = size_t(numHexFaces(edge)) * 3;
+    if (faces.size() != indices) {
+        faces.resize(indices);
+        genHexFace(edge, faces.data());
     }
     return faces;
 }
 
+// Whether the chunk's faces are those the feed's head gave.
 static int hasGeneratedFaces(const veskTerrain* ter) {
-    const std::vector<int32_t>& standard = generatedFaces();
+    const std::vector<int32_t>& standard = operatorSide.generatedFaces;
     return size_t(ter->numFaces) * 3 == standard.size() &&
            memcmp(ter->faces, standard.data(), standard.size() * 4) == 0;
 }
@@ -48,14 +68,21 @@
     if (!generated) putBytes(w, ter->faces, 12 * size_t(ter->numFaces));
 }
 
+// The version a feed starts from: the one the page has, unless this world has not come that
+// far. The page then has another world's chunks, and nothing here would be newer: it is
+// served like a page that has no chunks yet.
+static uint32_t startingVersion(uint32_t since) {
+    return since > world.worldVersion ? 0 : since;
+}
+
 void startChunkFeed(chunkFeed* f, uint32_t since) {
     *f = chunkFeed{};
-    f->since = since;
+    f->since = startingVersion(since);
     f->version = world.worldVersion;
     f->generation = world.servingGeneration;
     f->list = world.terList;
     f->chunks = arrayListCursor<veskTerrain>{world.terList, 0};
-    const std::vector<int32_t>& faces = generatedFaces();
+    const std::vector<int32_t>& faces = facesForWorld();
     byteWriter w = appendTo(&f->carry, 12 + 4 * faces.size());
     putBytes(&w, "QCH1", 4);
     putU32LE(&w, f->version);
@@ -64,8 +91,8 @@
         putU32LE(&w, uint32_t(i));
 }
 
-// The next chunk newer than `since`, or null at the end of the list (ended) or when a
-// scan's worth of chunks was looked at.
+// The next chunk newer than the version the feed starts from, or null at the end of the
+// list (ended) or when a scan's worth of chunks was looked at.
 static const veskTerrain* nextNewer(chunkFeed* f, int* scanned) {
     while (*scanned < chunksPerScan) {
         const veskTerrain* ter = arrayListNext(&f->chunks);
